`Mat4::rot_x` can combine a turn with an existing matrix in two ways. Mode 1 uses the target x axis and the target origin, and mode 2 uses the source x axis and the source origin. A caller who needs the axis of one space and the pivot of the other has to build the translations by hand.

Please support mode 3, target x axis through the image of the source origin, and mode 4, source x axis through the point that lands on the target origin. Where no such pivot exists, the matrix should stay unchanged. Existing modes must behave as before.

`rot_x` builds a pure x rotation `r` and then looks at `mode`. Mode 1 multiplies `r` on the right, mode 2 multiplies it on the left, and any other value falls through to the last branch, which overwrites the matrix with `r`. With row vectors, the right-hand product turns points after they reach the target space, so the axis is the target x axis through the target origin. The left-hand product turns them in the source space, so the axis is the source x axis through the source origin.

Each existing mode therefore ties the axis direction and the pivot to the same space. The two mixed pairs are missing, and they are natural requests. One turns an object in place while keeping the viewer's axis, and the other turns it about its own axis while the point at the target origin stays fixed. A caller who passes 3 or 4 today loses the whole matrix, because the last branch replaces it. Modes 3 and 4 are free to take: the existing calls pass 1, 2 or no mode at all, and the declaration documents only 0, 1 and 2.

Both new modes need the same thing, an x rotation whose axis goes through a given point p. With row vectors this is `r` with p - p r in its translation row, because p then maps to itself. Only y and z matter, since sliding the pivot along x does not change the rotation. I put this in a small file-local helper that takes the point as a homogeneous row and divides by its w. The alternative is to multiply by two translation matrices around `r`, but that costs two extra products for what is really two numbers. A new member function would also need a new declaration, while `mode` is already the switch for this choice.

For mode 3 the pivot is the image of the source origin, which is simply row 3 of the matrix. In exact arithmetic the product leaves that row unchanged, but in doubles it can differ by a rounding error, and interactive code may apply many small turns in sequence. I therefore copy the old row 3 into the product before assigning it, so the pivot stays bit for bit the same. For mode 4 the pivot is the source point that lands on the target origin, which is row 3 of the inverse. The existing `inverse(Mat4&)` supplies it and returns 0 for a singular matrix.

Take a matrix that is only a translation by (0, 10, 0), and an angle of half pi. Mode 1 moves the translation to about (0, 0, 10). Mode 3 under the present code discards the matrix, and the translation becomes (0, 0, 0). With the new branch the helper sets the y and z entries of the translation row of `r` to about 10 and -10, the upper rows receive the rotation, and row 3 remains (0, 10, 0, 1).

That matrix cannot separate all the modes, because its source and target x axes are parallel: mode 4 then agrees with mode 1, and mode 3 with mode 2. A better input sends source x to target y and source y to target -x, keeps z, and translates by (0, 0, 10). At half pi, mode 1 gives a translation of about (0, -10, 0) and mode 2 keeps (0, 0, 10). For mode 4 the pivot is (0, 0, -10) in source space, and the translation becomes about (10, 0, 0), which is the old one turned about target y. Today mode 4 gives (0, 0, 0) here as well.

There are two cases without a usable pivot. The homogeneous w of the pivot row can be 0, which puts the point at infinity, and for mode 4 the matrix can be singular. `rot_x` returns void, so it cannot report either one. Falling back to another mode would turn about a point the caller did not ask for, and replacing the matrix would destroy it, so returning with the matrix untouched is the least surprising result. Every mode value other than 1 to 4 still reaches the final branch and replaces the matrix.

Tests should use the second matrix and compare modes 3 and 4 with products written out using explicit translations, within a small tolerance. For mode 3 they should also check that row 3 is exactly equal before and after, including after many small turns. For mode 4 they should check that the pivot still maps to the target origin. A zero matrix passed through either mode should come back as zero, and the results for modes 0, 1 and 2 should stay pinned as they are.

@@ -3,6 +3,21 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Moves the axis of the pure x rotation r through the point given as a homogeneous row.
+// Returns false and leaves r alone when the point lies at infinity (its w is 0).
+bool move_x_axis(Mat4& r, const double point[4]) {
+  if (point[3] == 0.0) return false;
+  double py = point[1] / point[3], pz = point[2] / point[3];
+  // The translation is p - p r, so p itself stays fixed; x plays no part in an x rotation.
+  r.m[3][1] = py - (py * r.m[1][1] + pz * r.m[2][1]);
+  r.m[3][2] = pz - (py * r.m[1][2] + pz * r.m[2][2]);
+  return true;
+}
+
+}  // namespace
 
 Vec4& Vec4::operator*=(const Mat4& mat) {
   // Same rule as the point transform: double arithmetic, rounded to float, divide unless w is 1.
@@ -24,6 +39,13 @@
     for (int j = 0; j < 4; ++j) m[i][j] = (i == j) ? 1.0 : 0.0;
 }
 
+// The modes that combine the rotation with the matrix differ in axis and pivot:
+//   1: target x axis through the target origin (applied after)
+//   2: source x axis through the source origin (applied before)
+//   3: target x axis through the image of the source origin; the translation stays
+//   4: source x axis through the point that lands on the target origin
+// Modes 3 and 4 leave the matrix unchanged when that pivot does not exist.
+// Any other mode replaces the matrix.
 void Mat4::rot_x(double angle, int mode) {
   Mat4 r;
   r.init();
@@ -33,6 +55,18 @@
   r.m[2][1] = -s; r.m[2][2] = c;
   if (mode == 1) *this = *this * r;
   else if (mode == 2) *this = r * *this;
+  else if (mode == 3) {
+    if (!move_x_axis(r, m[3])) return;
+    Mat4 turned = *this * r;
+    // Row 3 is the pivot itself; copy it so that repeated small turns cannot make it drift.
+    for (int j = 0; j < 4; ++j) turned.m[3][j] = m[3][j];
+    *this = turned;
+  } else if (mode == 4) {
+    // Row 3 of the inverse is the source point that lands on the target origin.
+    Mat4 back;
+    if (!inverse(back) || !move_x_axis(r, back.m[3])) return;
+    *this = r * *this;
+  }
   else *this = r;
 }
 
